The profile picture tests cover applying a picture, refused types, failed attempts, deletion and closing the dialog mid-upload. They do not cover a user who has second thoughts. We want cases for withdrawing a pending choice, both with and without a stored picture, for choosing a second picture before Apply, and for declining the delete question. We also want a case where pictures are dropped, and Apply is clicked again, while an upload is running. File picks and dropped image data should both be exercised. A mistake here could send the wrong picture or lose a stored one.

The class comment of `TestProfilePicture` sums up what is pinned today: the wire order of Apply, the storage answers that fail it, an address that is not https, other file types, deletion after its confirmation, and the memory of a large picture. The slot list matches that, with two more cases, one for dropped image data and one for closing the dialog. In these flows the user makes one choice and carries it through. What happens when the user backs out or interferes has no case.

The gap matters because the state object keeps several things side by side: the active picture, the selected path, the selected bytes and the phase. Withdrawing a choice has to clear the selection and leave the active picture alone. A second choice has to replace both the path and the bytes of the first. If either goes wrong, the box may look plausible while Apply sends something else.

I start with withdrawal, in four rows: with or without a stored picture, and chosen from a file or from dropped bytes. The header says that the cancel/delete button drops the preview, else asks to delete. I call `pressCancelDelete` with the menu as its context instead of clicking, because the button may still be settling into place right after a choice. The test also checks that the delete question does not come up.

For the row with a stored file, `keep.png` is uploaded first and a 60-pixel picture is then chosen. After the cancel I expect `AvatarExists`, the `Delete` icon, an empty `selectedAvatarPath()` and `activeAvatarSource()` still equal to the path of `keep.png`. In the row without a stored picture the phase has to be `NoAvatar` and the active source empty. I do not check the icon there, because the button probably fades out and I do not want to pin which symbol it keeps while doing so.

Checking the request log immediately after the cancel would prove little, since a request sent by mistake needs the event loop before the service sees it. So the test chooses the same picture again, applies it and then counts one reservation, one storage form and no deletion. A stray upload from the withdrawn choice would show up as a second one. This also shows that a withdrawn picture can be picked again.

The second case covers replacement, in all four combinations of file and bytes. The first picture is 30 pixels wide and the second 60, so their encoded bytes differ. With a file followed by bytes, the path must become empty and the bytes must be those of the 60-pixel picture. With bytes followed by a file, the bytes must become null, because leftovers there could be sent in place of the file.

Checking the selection alone is not enough, so this case also presses Apply and reads the form that reaches storage. Its last part must equal the 60-pixel picture byte for byte, and the filename must belong to the second choice. A mix of the new bytes with the old name would pass a check on the data alone.

The third case is a declined deletion. The existing deletion test opens the question to confirm it, and nothing answers No. The new test clicks the button, closes the confirmation and expects the phase, the icon, the active source and the root's `avatar` text to stay as the upload left them. It then asks again and confirms, and expects exactly one DELETE in the log. If closing the question had started a deletion, the count would be two.

The fourth case needs an upload that stays in progress, and the closing test already builds one: a rule that holds storage's answer, a click on Apply and a wait until one answer is held. I move those steps into `applyAndHold()` so that both tests share them. A failed check inside a helper returns from the helper alone, so both callers look at `QTest::currentTestFailed()` before going on.

While the answer is held, `isUploadingAvatar()` and `isBusy()` must be true. The header states that a drop is ignored while busy, so I drop a local file and then bare bytes, and the selected path must stay that of the first picture. I leave the file dialog's pick out of this case, because the header makes that promise for drops and not as plainly for picks. The second click on Apply goes to a point measured before the upload starts, so it does not depend on how the button looks during it.

Then the test releases the held answer and the upload has to finish normally. The active source and the root's `avatar` text must be the first picture's path, and the log must hold one reservation, one form and one verify call. If the second click had started another upload, the reservation count would be two.

A few helpers keep these cases short. `choose()` takes a picture either from a file or as bytes beside the web address that the drop test already uses, and that address becomes `kWebPicture` so it is written once. `storePicture()` uploads a file and returns its path, and the deletion test now uses it too. Its callers check the phase themselves, because a helper that returns a `QString` cannot use the checking macros.

The two loops that look for a path ending in `/verify-upload` become a count from `verifyRequests()`, compared with zero. This is as strict as before: any such entry fails the test. On failure the output gives the number of calls instead of the first offending path, which is enough here since the suffix is already known. The same count serves the new case, where exactly one call is expected.

With a second test that holds an answer, `cleanup()` also has to deal with one that fails halfway. Today it clears the fault rules, but an answer already held would stay and upset the next wait for a count of one. It therefore releases held answers after the view is gone, so that no client is left to act on them. The checks rest on the header's stated behaviour and on what the existing tests establish, and the product code does not change.

@@ -44,7 +44,20 @@
 // below it that ends in `/verify-upload`.
 const QString kReserve = QStringLiteral("/secure/users/me/profile-picture");
 const QString kStorage = QStringLiteral("/upload");
+// Where a picture dropped from a web page comes from: an address with no file on disk behind it.
+const QString kWebPicture = QStringLiteral("https://pictures.example/photo.png");
 constexpr qint64 kMiB = 1024 * 1024;
+
+// How many verify calls the log holds, for any upload.
+qsizetype verifyRequests(const RequestLog &log)
+{
+    qsizetype count = 0;
+    for (const LoggedRequest &entry : log.entries()) {
+        if (entry.path.endsWith(QLatin1String("/verify-upload")))
+            ++count;
+    }
+    return count;
+}
 
 // Drags `data` over the scene to `at` and drops it there, as the platform's drag does.
 void dropOnto(QQuickWindow *window, QPoint at, QMimeData *data)
@@ -85,7 +98,8 @@
 // The profile tab's picture in a real window against the local service: Apply's wire order
 // (reserve, the signed form straight to storage, verify), the storage answers that fail it, an
 // address that is not https, picks and drops of other types, deletion after its confirmation, and the
-// memory a very large picture takes from preview to verify.
+// memory a very large picture takes from preview to verify. Also the user's second thoughts: a choice
+// withdrawn or replaced, a deletion declined, and drops and clicks in the middle of an upload.
 class TestProfilePicture : public QObject
 {
     Q_OBJECT
@@ -100,7 +114,13 @@
     void choiceTakesOnlyImageTypes();
     void dropWithoutAPathIsTakenFromItsData_data();
     void dropWithoutAPathIsTakenFromItsData();
+    void cancelDropsTheChoiceAlone_data();
+    void cancelDropsTheChoiceAlone();
+    void laterChoiceReplacesTheEarlier_data();
+    void laterChoiceReplacesTheEarlier();
     void deleteAsksThenSends();
+    void declinedDeletionKeepsThePicture();
+    void runningUploadIgnoresDropsAndASecondApply();
     void largePictureIsPreviewedAndSentWithoutBeingHeldWhole();
     void closingTheDialogCancelsTheUpload();
 
@@ -115,6 +135,14 @@
     QString picture(const QString &name, int side);
     // Presses Apply and waits for the upload to end.
     void apply(UserSettingsProfileTabContentState *profile, int timeoutMs = 5000);
+    // Presses Apply and returns in the middle of the upload: storage has the form and holds its
+    // answer until the service is told to release it. Clears the request log first.
+    void applyAndHold();
+    // Chooses a picture of `side` pixels, picked as a file or dropped as bytes from kWebPicture.
+    // Returns the file's path, empty for bytes.
+    QString choose(UserSettingsProfileTabContentState *profile, bool fromFile, int side);
+    // Uploads a small picture file called `name` and returns its path. The caller checks the phase.
+    QString storePicture(UserSettingsProfileTabContentState *profile, const QString &name);
 
     ServiceFixture m_fixture;
     // One folder for the whole run: a test that reuses a name such as `photo.png` overwrites the
@@ -157,6 +185,9 @@
     AppFrame::instance().setOverlayHost(nullptr);
     EarlyKeyDispatcher::instance().install(nullptr);
     m_view.reset();
+    // A test that failed in the middle of a held upload leaves its answer behind, which the next
+    // test would count as its own. The client is gone by now, so nothing acts on the answer.
+    m_fixture.service().releaseHeldAnswers();
 }
 
 UserSettingsProfileTabContentState *TestProfilePicture::openProfile()
@@ -202,6 +233,37 @@
     // The click has to raise the uploading flag before mouseClick() returns, or this wait would
     // end before the upload began.
     QTRY_VERIFY_WITH_TIMEOUT(!profile->isUploadingAvatar(), timeoutMs);
+}
+
+// As with apply(), a failed check returns from this helper alone, so callers look at
+// QTest::currentTestFailed() before they go on.
+void TestProfilePicture::applyAndHold()
+{
+    m_fixture.service().faults().hold(kStorage, 1);
+    m_fixture.service().requestLog().clear();
+    QQuickItem *button = find(QStringLiteral("applyAvatarButton"));
+    QTRY_VERIFY(button->property("buttonEnabled").toBool());
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(button));
+    QTRY_COMPARE(m_fixture.service().heldAnswers(), qsizetype(1));
+}
+
+QString TestProfilePicture::choose(UserSettingsProfileTabContentState *profile, bool fromFile, int side)
+{
+    if (!fromFile) {
+        profile->onAvatarDropped({QUrl(kWebPicture)}, ImageFixtures::png(side, side, Qt::darkCyan));
+        return QString();
+    }
+    const QString path = picture(QStringLiteral("chosen-%1.png").arg(side), side);
+    profile->onChooseAvatarPressed(QUrl::fromLocalFile(path));
+    return path;
+}
+
+QString TestProfilePicture::storePicture(UserSettingsProfileTabContentState *profile, const QString &name)
+{
+    const QString path = picture(name, 40);
+    profile->onChooseAvatarPressed(QUrl::fromLocalFile(path));
+    apply(profile);
+    return path;
 }
 
 void TestProfilePicture::applySendsTheSignedFormStraightToStorageThenVerifies()
@@ -319,8 +381,7 @@
     QCOMPARE(m_fixture.service().requestLog().count("POST", kStorage), qsizetype(storagePosts));
     // A failed form must not be followed by a verify call, which would report an upload that never
     // happened.
-    for (const LoggedRequest &entry : m_fixture.service().requestLog().entries())
-        QVERIFY2(!entry.path.endsWith(QLatin1String("/verify-upload")), qPrintable(entry.path));
+    QCOMPARE(verifyRequests(m_fixture.service().requestLog()), qsizetype(0));
     QCOMPARE(m_view->rootObject()->property("avatar").toString(), QStringLiteral("unchanged"));
 }
 
@@ -387,7 +448,7 @@
     // Lives on the stack, which is enough because dropOnto() returns after the drop has been
     // handled.
     QMimeData data;
-    data.setUrls({local ? QUrl::fromLocalFile(path) : QUrl(QStringLiteral("https://pictures.example/photo.png"))});
+    data.setUrls({local ? QUrl::fromLocalFile(path) : QUrl(kWebPicture)});
     data.setData(QStringLiteral("image/png"), png);
     dropOnto(m_view.get(), centreOf(find(QStringLiteral("avatarBox"))), &data);
     QCOMPARE(profile->avatarPhase(), Phase::AvatarPreview);
@@ -429,14 +490,115 @@
     }
 }
 
+void TestProfilePicture::cancelDropsTheChoiceAlone_data()
+{
+    // `stored` is whether the account has a picture before the choice, `fromFile` whether the
+    // choice is a file or dropped bytes.
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("a file, nothing stored") << false << true;
+    QTest::newRow("dropped bytes, nothing stored") << false << false;
+    QTest::newRow("a file over a stored picture") << true << true;
+    QTest::newRow("dropped bytes over a stored picture") << true << false;
+}
+
+void TestProfilePicture::cancelDropsTheChoiceAlone()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, fromFile);
+    UserSettingsProfileTabContentState *profile = openProfile();
+    QVERIFY(profile);
+    // Stays empty when nothing is stored, as the active source does then.
+    QString kept;
+    if (stored) {
+        kept = storePicture(profile, QStringLiteral("keep.png"));
+        QCOMPARE(profile->avatarPhase(), Phase::AvatarExists);
+    }
+    const QString avatar = m_view->rootObject()->property("avatar").toString();
+    m_fixture.service().requestLog().clear();
+
+    const QString chosen = choose(profile, fromFile, 60);
+    QCOMPARE(profile->avatarPhase(), Phase::AvatarPreview);
+    QCOMPARE(profile->selectedAvatarPath(), chosen);
+    QCOMPARE(profile->selectedAvatarBytes().isValid(), !fromFile);
+    QCOMPARE(profile->cancelDeleteIcon(), UserSettingsProfileTabContentState::UserAvatarCancelDeleteIcon::Cancel);
+
+    auto *menu = qobject_cast<CentralMenuState *>(find(QStringLiteral("userSettingsMenu")));
+    QVERIFY(menu);
+    profile->pressCancelDelete(menu);
+    // With a choice pending the button means cancel, also when there is a picture to delete.
+    QVERIFY(!menu->showingConfirmation());
+    QCOMPARE(profile->avatarPhase(), stored ? Phase::AvatarExists : Phase::NoAvatar);
+    QCOMPARE(profile->selectedAvatarPath(), QString());
+    QVERIFY(!profile->selectedAvatarBytes().isValid());
+    QCOMPARE(profile->activeAvatarSource(), kept);
+    QCOMPARE(m_view->rootObject()->property("avatar").toString(), avatar);
+    if (stored)
+        QCOMPARE(profile->cancelDeleteIcon(), UserSettingsProfileTabContentState::UserAvatarCancelDeleteIcon::Delete);
+
+    // The same picture can be chosen again. The counts cover the time since the first choice, so a
+    // request sent for the withdrawn one would show here.
+    choose(profile, fromFile, 60);
+    apply(profile);
+    QCOMPARE(profile->avatarPhase(), Phase::AvatarExists);
+    QCOMPARE(profile->activeAvatarSource(), chosen);
+    QCOMPARE(m_fixture.service().requestLog().count("POST", kReserve), qsizetype(1));
+    QCOMPARE(m_fixture.service().requestLog().count("POST", kStorage), qsizetype(1));
+    QCOMPARE(m_fixture.service().requestLog().count("DELETE", kReserve), qsizetype(0));
+}
+
+void TestProfilePicture::laterChoiceReplacesTheEarlier_data()
+{
+    QTest::addColumn<bool>("firstFromFile");
+    QTest::addColumn<bool>("secondFromFile");
+    QTest::newRow("a file, then a file") << true << true;
+    QTest::newRow("a file, then dropped bytes") << true << false;
+    QTest::newRow("dropped bytes, then a file") << false << true;
+    QTest::newRow("dropped bytes, then dropped bytes") << false << false;
+}
+
+void TestProfilePicture::laterChoiceReplacesTheEarlier()
+{
+    QFETCH(bool, firstFromFile);
+    QFETCH(bool, secondFromFile);
+    UserSettingsProfileTabContentState *profile = openProfile();
+    QVERIFY(profile);
+    // The sides differ, and so do the encoded bytes of the two pictures.
+    const QByteArray second = ImageFixtures::png(60, 60, Qt::darkCyan);
+    choose(profile, firstFromFile, 30);
+    QCOMPARE(profile->avatarPhase(), Phase::AvatarPreview);
+    const QString path = choose(profile, secondFromFile, 60);
+    QCOMPARE(profile->avatarPhase(), Phase::AvatarPreview);
+    // Path and bytes change together: what the first choice left in either could be sent instead.
+    QCOMPARE(profile->selectedAvatarPath(), path);
+    QCOMPARE(profile->selectedAvatarBytes().toByteArray(), secondFromFile ? QByteArray() : second);
+
+    m_fixture.service().requestLog().clear();
+    apply(profile);
+    QCOMPARE(notifications()->message(), QStringLiteral("Profile picture updated successfully."));
+    QCOMPARE(profile->avatarPhase(), Phase::AvatarExists);
+    QCOMPARE(profile->activeAvatarSource(), path);
+    QCOMPARE(profile->activeAvatarBytes().toByteArray(), secondFromFile ? QByteArray() : second);
+    const QList<LoggedRequest> storage = m_fixture.service().requestLog().matching("POST", kStorage);
+    QCOMPARE(storage.size(), qsizetype(1));
+    QList<FormPart> parts;
+    verifyStorageForm(storage.first(), "image/png", parts);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(parts.last().data, second);
+    // The name has to belong to the second choice as well.
+    const QString name = secondFromFile ? QFileInfo(path).fileName() : QUrl(kWebPicture).fileName();
+    const QByteArray nameField = "filename=\"" + name.toUtf8() + "\"";
+    QVERIFY(storage.first().body.contains(nameField));
+}
+
 void TestProfilePicture::deleteAsksThenSends()
 {
     UserSettingsProfileTabContentState *profile = openProfile();
     QVERIFY(profile);
     // Deletion needs a stored picture, so one is uploaded first. This also sets the root's
     // `avatar` to the file's path.
-    profile->onChooseAvatarPressed(QUrl::fromLocalFile(picture(QStringLiteral("keep.png"), 40)));
-    apply(profile);
+    storePicture(profile, QStringLiteral("keep.png"));
     QCOMPARE(profile->avatarPhase(), Phase::AvatarExists);
 
     auto *menu = qobject_cast<CentralMenuState *>(find(QStringLiteral("userSettingsMenu")));
@@ -459,6 +621,68 @@
     QCOMPARE(profile->avatarPhase(), Phase::NoAvatar);
     // It held the uploaded file's path, so the empty text comes from the deletion's own signal.
     QCOMPARE(m_view->rootObject()->property("avatar").toString(), QString());
+}
+
+void TestProfilePicture::declinedDeletionKeepsThePicture()
+{
+    UserSettingsProfileTabContentState *profile = openProfile();
+    QVERIFY(profile);
+    const QString path = storePicture(profile, QStringLiteral("keep.png"));
+    QCOMPARE(profile->avatarPhase(), Phase::AvatarExists);
+    m_fixture.service().requestLog().clear();
+
+    auto *menu = qobject_cast<CentralMenuState *>(find(QStringLiteral("userSettingsMenu")));
+    QVERIFY(menu);
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(find(QStringLiteral("cancelDeleteButton"))));
+    QVERIFY(menu->showingConfirmation());
+    menu->closeConfirmation();
+    QVERIFY(!menu->showingConfirmation());
+    QCOMPARE(profile->avatarPhase(), Phase::AvatarExists);
+    QCOMPARE(profile->cancelDeleteIcon(), UserSettingsProfileTabContentState::UserAvatarCancelDeleteIcon::Delete);
+    QCOMPARE(profile->activeAvatarSource(), path);
+    QCOMPARE(m_view->rootObject()->property("avatar").toString(), path);
+
+    // Asked again and confirmed, it sends one request; a second would come from the declined one.
+    profile->pressCancelDelete(menu);
+    QVERIFY(menu->showingConfirmation());
+    awaitTask(menu->confirm());
+    QCOMPARE(m_fixture.service().requestLog().count("DELETE", kReserve), qsizetype(1));
+    QCOMPARE(profile->avatarPhase(), Phase::NoAvatar);
+}
+
+void TestProfilePicture::runningUploadIgnoresDropsAndASecondApply()
+{
+    UserSettingsProfileTabContentState *profile = openProfile();
+    QVERIFY(profile);
+    const QString path = choose(profile, true, 30);
+    // Measured before the upload starts, so the second click does not depend on how the button
+    // looks while it runs.
+    QQuickItem *button = find(QStringLiteral("applyAvatarButton"));
+    QTRY_VERIFY(button->property("buttonEnabled").toBool());
+    const QPoint applyAt = centreOf(button);
+    applyAndHold();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(profile->isUploadingAvatar());
+    QVERIFY(profile->isBusy());
+
+    // Neither a file nor bare bytes take the place of the picture being sent.
+    profile->onAvatarDropped({QUrl::fromLocalFile(picture(QStringLiteral("late.png"), 60))});
+    choose(profile, false, 60);
+    QCOMPARE(profile->selectedAvatarPath(), path);
+    QVERIFY(!profile->selectedAvatarBytes().isValid());
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, applyAt);
+
+    m_fixture.service().releaseHeldAnswers();
+    QTRY_VERIFY(!profile->isUploadingAvatar());
+    QCOMPARE(notifications()->message(), QStringLiteral("Profile picture updated successfully."));
+    QCOMPARE(profile->avatarPhase(), Phase::AvatarExists);
+    QCOMPARE(profile->activeAvatarSource(), path);
+    QCOMPARE(m_view->rootObject()->property("avatar").toString(), path);
+    // One upload from end to end: the second click reserved nothing.
+    QCOMPARE(m_fixture.service().requestLog().count("POST", kReserve), qsizetype(1));
+    QCOMPARE(m_fixture.service().requestLog().count("POST", kStorage), qsizetype(1));
+    QCOMPARE(verifyRequests(m_fixture.service().requestLog()), qsizetype(1));
 }
 
 void TestProfilePicture::largePictureIsPreviewedAndSentWithoutBeingHeldWhole()
@@ -528,17 +752,11 @@
     QPointer<UserSettingsProfileTabContentState> profile = openProfile();
     QVERIFY(profile);
     profile->onChooseAvatarPressed(QUrl::fromLocalFile(picture(QStringLiteral("held.png"), 40)));
-    // Storage takes the whole form, then never answers.
-    m_fixture.service().faults().hold(kStorage, 1);
-    m_fixture.service().requestLog().clear();
-    // The click is made here and not through apply(), because that helper waits for an upload to
-    // end and this one is held open.
-    QQuickItem *button = find(QStringLiteral("applyAvatarButton"));
-    QTRY_VERIFY(button->property("buttonEnabled").toBool());
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(button));
-    // Waits until storage has taken the form and is holding its answer, so the Escape key arrives
-    // in the middle of an upload.
-    QTRY_COMPARE(m_fixture.service().heldAnswers(), qsizetype(1));
+    // Storage takes the whole form and holds its answer, so the Escape key arrives in the middle
+    // of an upload.
+    applyAndHold();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_fixture.service().openStorageConnections(), qsizetype(1));
 
     QTest::keyClick(m_view.get(), Qt::Key_Escape);
@@ -548,8 +766,7 @@
     QTRY_COMPARE(m_fixture.service().openStorageConnections(), qsizetype(0));
     m_fixture.service().releaseHeldAnswers();
     // The cancelled upload must not go on to the verify step after the answer is released.
-    for (const LoggedRequest &entry : m_fixture.service().requestLog().entries())
-        QVERIFY2(!entry.path.endsWith(QLatin1String("/verify-upload")), qPrintable(entry.path));
+    QCOMPARE(verifyRequests(m_fixture.service().requestLog()), qsizetype(0));
 }
 
 QTEST_MAIN(TestProfilePicture)
